In the control message tests, the tables for scroll, text, input mode and source list payloads repeat the same control type in every case. The repeated string hides what differs between cases, pushes short cases onto several lines, and lets one mistyped row test the wrong type unnoticed. Each of these four tables should state its control type once, and its cases should hold just a name, a payload and the expected result. Every case must stay, with the same payload, expected error and type, so the tests cover exactly what they cover today.

The four tables in question each deal with a single control type, yet every case spells that type out. The scroll table writes "pointer.scroll" nine times, the source list table writes "source.request-list" eleven times, and the text and input mode tables write "text.insert" and "input.mode" five times each. That is thirty strings carrying four pieces of information.

The cause is the shape of a case. A case consists of a name, a type, a payload and an optional expected error, and the type sits between the name and the payload. That shape suits a table that mixes types, because the type really varies there. In a table about one type, the second field is a constant that the reader has to skip on every row.

The constant also costs space. The case "with position" takes four lines today: the name, the type, the payload and the empty error each get their own line. Without the type it fits on one line within the width the file uses. The same is true of "eight ids", "duplicate" and "position out of range". These tables exist to show limits next to each other, so having a case on one line makes the comparison easier.

There is a small correctness concern as well. Nothing ties the type in a row to the test around it. If someone copied the "no ids" row and left a different type in it, and that type had no payload rules, the empty payload would probably be accepted and the row would pass while saying nothing about source lists. Naming the type once per table leaves no individual row to get wrong.

I therefore want a second way to call runPayloadCases that takes the type first and then a list of cases without a type. An overload fits better than a new function name, because the operation is the same and only the input is shorter. The two forms differ in their number of arguments, so a call with a braced table cannot be ambiguous between them.

The shorter case needs its own struct, which I call OneTypeCase. It has the name, the payload and the optional error, in the same order as before with the type left out. Keeping that order means each row changes only by losing its second field, and a reader can check by eye that the payload and the expected error are the same.

The overload should not contain any checking of its own. It builds a vector of PayloadCase by putting the type back into each case, and then calls the existing one-argument runPayloadCases. That way there is still a single place that decides how a case is judged and what a failure prints. Copying the checking loop into the overload would be shorter by a vector, but it would leave two loops that could drift apart, which is the kind of repetition I am trying to remove.

One alternative is to drop the type from PayloadCase altogether and make every table name its type once. That would force any table that mixes types to be cut into several calls, and its cases would be regrouped by type rather than by the rule they illustrate. Another is a default type on the struct, but a field that is sometimes ignored is harder to understand than two plain structs. I prefer to leave the general form alone for the tables that need it.

As a concrete example, take "deltaX over". Today the row passes the name, "pointer.scroll", a payload with deltaX 10000.5 and deltaY 0, and the error deltas. In the new form the row holds the name, the same payload and deltas, and the overload builds a PayloadCase from them with "pointer.scroll" as its type. The existing runner receives the same four values, so the case still expects "Scroll deltas exceed the supported range".

An accepted case works the same way. The "null ids" row gives thumbnailSourceIds a null value and has an empty pair of braces for the error, which means that the payload is accepted. The new row keeps both parts, and the overload copies the empty optional into the PayloadCase. The "no ids" row is the one that looks odd afterwards, since it becomes a name followed by two empty pairs of braces. The first pair is the empty payload and the second is the missing error, which follows from the field order of OneTypeCase.

Brace initialization deserves some care, because these rows rely on nested braces becoming a ValueMap. The payload member keeps the type ValueMap, so {{"mode", "trackpad"}} is still read as a list of entries with one entry. Number kinds are unaffected too: 10000.0 in the "limits" row stays a double and -10000 stays an integer, because the literals reach the same Value constructors as before.

The copying has no lifetime problem. The name and the type are pointers to string literals, and the payload and the error are copied into the new vector, which lives until the runner returns. Each payload is copied once more than today. For a handful of small maps, and a few texts of at most about eight kilobytes, that does not matter in a test.

The comment at the top of the file says that most tests hand a table of payloads to one runner. That remains true, because the overload only prepares the cases and passes them on. I still want the comment to mention that a table for a single control type names the type once, so that someone adding such a table picks the short form. The rest of the comment, about envelope faults and cases that break two rules at once, keeps its meaning and is only wrapped differently.

No new test is needed, since the tables themselves are the tests. What I have to verify is that no case is lost and no expectation changes: nine scroll cases, five text cases, five input mode cases and eleven source list cases, in their present order and with their present names. The overload itself is exercised by all four tables, and a wrong type passed to it would probably show up at once, because most rows expect an error text that belongs to their own type.

@@ -1,10 +1,10 @@
 /*
  * Tests reading and writing of control messages, including the payload rules that fromJson applies
  * for each type. Most tests hand a table of payloads to one runner, which wraps each in a valid
- * envelope and expects either acceptance or one exact error. Envelope faults have their own table
- * of raw JSON, since the runner cannot produce them. Many cases break two rules at once or sit
- * right at a limit, so reordering checks or changing a comparison in the validators will fail
- * here.
+ * envelope and expects either acceptance or one exact error. A table that covers a single control
+ * type names it once, beside the table. Envelope faults have their own table of raw JSON, since
+ * the runner cannot produce them. Many cases break two rules at once or sit right at a limit, so
+ * reordering checks or changing a comparison in the validators will fail here.
  */
 #include "protocol/control_message.h"
 
@@ -66,6 +66,22 @@
       EXPECT_NO_THROW(ControlMessage::fromJson(json));
     }
   }
+}
+
+// A case of a table that covers a single control type. The type is given once, to the runner.
+struct OneTypeCase {
+  const char* name;
+  ValueMap payload;
+  std::optional<ExpectedError> error;  // none: accepted
+};
+
+void runPayloadCases(const char* type, const std::vector<OneTypeCase>& cases) {
+  std::vector<PayloadCase> typed;
+  typed.reserve(cases.size());
+  for (const auto& c : cases) {
+    typed.push_back({c.name, type, c.payload, c.error});
+  }
+  runPayloadCases(typed);
 }
 
 // Range errors carry only a message. Errors about a field's kind also carry the offending value,
@@ -116,34 +132,22 @@
 TEST(ControlMessage, ScrollPayloadRules) {
   const ExpectedError deltas{"Scroll deltas exceed the supported range"};
   const ExpectedError position{"Scroll position must be normalized to 0...1"};
-  runPayloadCases({
-      {"limits", "pointer.scroll", {{"deltaX", -10000}, {"deltaY", 10000.0}}, {}},
-      {"with position",
-       "pointer.scroll",
-       {{"deltaX", 1}, {"deltaY", -2.5}, {"x", 0}, {"y", 1}},
-       {}},
-      {"deltaX over", "pointer.scroll", {{"deltaX", 10000.5}, {"deltaY", 0}}, deltas},
-      {"deltaY under", "pointer.scroll", {{"deltaX", 0}, {"deltaY", -10001}}, deltas},
+  runPayloadCases("pointer.scroll", {
+      {"limits", {{"deltaX", -10000}, {"deltaY", 10000.0}}, {}},
+      {"with position", {{"deltaX", 1}, {"deltaY", -2.5}, {"x", 0}, {"y", 1}}, {}},
+      {"deltaX over", {{"deltaX", 10000.5}, {"deltaY", 0}}, deltas},
+      {"deltaY under", {{"deltaX", 0}, {"deltaY", -10001}}, deltas},
       {"x without y",
-       "pointer.scroll",
        {{"deltaX", 0}, {"deltaY", 0}, {"x", 0.5}},
        ExpectedError{"y must be a finite number", Value()}},
       {"null x alone",
-       "pointer.scroll",
        {{"deltaX", 0}, {"deltaY", 0}, {"x", nullptr}},
        ExpectedError{"x must be a finite number", Value()}},
       {"null y alone",
-       "pointer.scroll",
        {{"deltaX", 0}, {"deltaY", 0}, {"y", nullptr}},
        ExpectedError{"x must be a finite number", Value()}},
-      {"position out of range",
-       "pointer.scroll",
-       {{"deltaX", 0}, {"deltaY", 0}, {"x", 0.5}, {"y", 1.25}},
-       position},
-      {"missing deltaY",
-       "pointer.scroll",
-       {{"deltaX", 0}},
-       ExpectedError{"deltaY must be a finite number", Value()}},
+      {"position out of range", {{"deltaX", 0}, {"deltaY", 0}, {"x", 0.5}, {"y", 1.25}}, position},
+      {"missing deltaY", {{"deltaX", 0}}, ExpectedError{"deltaY must be a finite number", Value()}},
   });
 }
 
@@ -178,13 +182,12 @@
 // and fails. Text made only of spaces is refused as empty, whatever its length.
 TEST(ControlMessage, TextPayloadRules) {
   const ExpectedError tooLong{"text exceeds the supported size"};
-  runPayloadCases({
-      {"4096 characters", "text.insert", {{"text", repeat("a", 4096)}}, {}},
-      {"4096 code units of emoji", "text.insert", {{"text", repeat(kEmoji, 2048)}}, {}},
-      {"4097 characters", "text.insert", {{"text", repeat("a", 4097)}}, tooLong},
-      {"4098 code units of emoji", "text.insert", {{"text", repeat(kEmoji, 2049)}}, tooLong},
+  runPayloadCases("text.insert", {
+      {"4096 characters", {{"text", repeat("a", 4096)}}, {}},
+      {"4096 code units of emoji", {{"text", repeat(kEmoji, 2048)}}, {}},
+      {"4097 characters", {{"text", repeat("a", 4097)}}, tooLong},
+      {"4098 code units of emoji", {{"text", repeat(kEmoji, 2049)}}, tooLong},
       {"spaces only",
-       "text.insert",
        {{"text", "   "}},
        ExpectedError{"text must be a non-empty string", Value("   ")}},
   });
@@ -193,15 +196,14 @@
 // Names match by exact case. A missing mode is reported as unsupported with a null value, not as a
 // missing field.
 TEST(ControlMessage, InputModePayloadRules) {
-  runPayloadCases({
-      {"direct touch", "input.mode", {{"mode", "direct-touch"}}, {}},
-      {"trackpad", "input.mode", {{"mode", "trackpad"}}, {}},
-      {"keyboard", "input.mode", {{"mode", "keyboard"}}, {}},
+  runPayloadCases("input.mode", {
+      {"direct touch", {{"mode", "direct-touch"}}, {}},
+      {"trackpad", {{"mode", "trackpad"}}, {}},
+      {"keyboard", {{"mode", "keyboard"}}, {}},
       {"capitalised",
-       "input.mode",
        {{"mode", "Trackpad"}},
        ExpectedError{"Unsupported input mode", Value("Trackpad")}},
-      {"missing", "input.mode", {}, ExpectedError{"Unsupported input mode", Value()}},
+      {"missing", {}, ExpectedError{"Unsupported input mode", Value()}},
   });
 }
 
@@ -212,33 +214,20 @@
 TEST(ControlMessage, SourceRequestPayloadRules) {
   const ExpectedError count{"thumbnailSourceIds has an invalid item count"};
   const ExpectedError invalid{"thumbnailSourceIds contains an invalid source"};
-  runPayloadCases({
-      {"no ids", "source.request-list", {}, {}},
-      {"null ids", "source.request-list", {{"thumbnailSourceIds", nullptr}}, {}},
-      {"eight ids",
-       "source.request-list",
-       {{"thumbnailSourceIds", ids({"1", "2", "3", "4", "5", "6", "7", "8"})}},
-       {}},
-      {"512 characters",
-       "source.request-list",
-       {{"thumbnailSourceIds", ids({repeat("w", 512)})}},
-       {}},
-      {"empty list", "source.request-list", {{"thumbnailSourceIds", ValueList{}}}, count},
+  runPayloadCases("source.request-list", {
+      {"no ids", {}, {}},
+      {"null ids", {{"thumbnailSourceIds", nullptr}}, {}},
+      {"eight ids", {{"thumbnailSourceIds", ids({"1", "2", "3", "4", "5", "6", "7", "8"})}}, {}},
+      {"512 characters", {{"thumbnailSourceIds", ids({repeat("w", 512)})}}, {}},
+      {"empty list", {{"thumbnailSourceIds", ValueList{}}}, count},
       {"nine ids",
-       "source.request-list",
        {{"thumbnailSourceIds", ids({"1", "2", "3", "4", "5", "6", "7", "8", "9"})}},
        count},
-      {"not a list", "source.request-list", {{"thumbnailSourceIds", "window:1"}}, count},
-      {"duplicate",
-       "source.request-list",
-       {{"thumbnailSourceIds", ids({"window:1", "window:2", "window:1"})}},
-       invalid},
-      {"513 characters",
-       "source.request-list",
-       {{"thumbnailSourceIds", ids({repeat("w", 513)})}},
-       invalid},
-      {"blank", "source.request-list", {{"thumbnailSourceIds", ids({"ok", " "})}}, invalid},
-      {"number", "source.request-list", {{"thumbnailSourceIds", ValueList{Value(1)}}}, invalid},
+      {"not a list", {{"thumbnailSourceIds", "window:1"}}, count},
+      {"duplicate", {{"thumbnailSourceIds", ids({"window:1", "window:2", "window:1"})}}, invalid},
+      {"513 characters", {{"thumbnailSourceIds", ids({repeat("w", 513)})}}, invalid},
+      {"blank", {{"thumbnailSourceIds", ids({"ok", " "})}}, invalid},
+      {"number", {{"thumbnailSourceIds", ValueList{Value(1)}}}, invalid},
   });
 }
 
